The story tests log which commands a script issues and in what order, but that log does not say in which advance a command was issued, so a delay in the wrong place is hard to pin down. We want the timing checked for waits inside an If body, an else branch, a Case, a Switch and a Random option, and inside called scripts. Jumps need cover too: out of those same blocks when nested two deep, out of them from a called script that has waited, and back to an earlier label while a condition holds.

The stage in these tests keeps one log, `calls`, in call order. `Do` pushes the command's name, with its text argument if it has one, and then yields `NextFrame` as many times as `n` says. Nothing in that entry says when it was made. Two runs that issue the same commands in the same order leave the same log, even if one of them issues a command some frames later than the other.

`RunToEnd` does count advances, but it only returns the total. A total tells me that a script took three advances; it does not tell me where the waiting happened. For a script with a single wait that may be enough, but once several waits are spread over a caller and its callee, a misplaced frame in one spot can be made up for in another, and the sum still looks right.

Timing matters here because of how `Runner` works. Its header says that a nested sequence starts in the frame it is yielded and that its parent goes on in the frame the child ends. An If body, a Switch case or a called script is probably such a nested sequence inside the interpreter, so the same promise should hold through each of them. I want the tests to state that directly instead of leaving it to be inferred from the order of the log.

A second log beside the first is the simplest way to do this. I add `frame`, the number of the advance under way, and `timed`, which receives each command with that number in front, such as "3 Say:in". I build the entry from `calls.back()` right after the existing push, so both logs spell a command the same way and cannot drift apart.

The alternative is to put the number into `calls` itself. That would change every string the present checks compare against, and `Commands` tells conditions and rolls from commands by the first characters of an entry, so a leading number would break that as well. Another option is to drive each new case by hand with a `Runner` and look at the log between advances. That works for one script, but it is clumsy in a loop over several kinds of block, and the expected values end up scattered between the calls to `Advance`.

The counter has to be set before `Advance`, not after it. A sequence's body starts at its first advance, so `Do` pushes its entry while the advance is running. With `stage.frame = ++advances` ahead of `r.Advance()`, the first advance is number 1 and a command issued in it is logged with 1. The value `RunToEnd` returns is unchanged, because the increment still happens exactly once per pass of the loop. A run driven by hand never touches `frame`, so its entries carry 0 unless a `RunToEnd` has come before it in the same fixture.

The new cases repeat the same script shape for five kinds of block, so I give `Build` a helper, `Block`, that makes a block of a named kind around a given body. It relies on the stage's defaults: a condition without prepared answers fails, which selects the else branch for "Else", and an unprepared roll is 0, which selects the only option of a Random with weight 1. The other kinds use empty condition lists. The names sit in `BlockKinds`, and each check prints the kind, so a failure says which block is at fault.

Take the script that says "before", enters a block with a `Wait` of 2 and a `Say` of "in", and then says "after". With the present lines the log is Say:before, Wait, Say:in, Say:after, and the total is 3. With the new lines the total is still 3, and `timed` holds "1 Say:before", "1 Wait", "3 Say:in" and "3 Say:after". The wait yields in advances 1 and 2 and ends in advance 3, and both remaining commands follow in that same advance. An interpreter that spent a frame on leaving the block would show "4 Say:after".

The case with two calls is where positions say more than the sum. The callee waits one frame, says "callee" and then waits two frames. The first call starts in advance 1, its `Say` comes in advance 2, and the second wait ends in advance 4. The caller speaks there and starts the second call in the same advance, which puts the second "callee" in advance 5 and "caller again" in advance 7. The total of 7 alone would not show whether the caller resumed in advance 4 or a frame later with a shorter second call.

Jumps carry a related risk. A `Jump` has to end every list around it before the label is looked for, and each kind of block probably has its own path in the interpreter for running its body. I therefore put the `Jump` two blocks deep, with a command after it in the inner block, another after the inner block and a third at the top level. Of the four `Say` commands, only the one after the label may appear. `jumps` must be 1 and `jump` must be empty, because the label was found.

The called script that waits before it jumps joins both concerns. The jump is made in a later advance than the call, inside a callee that has no such label, while the caller's block is still open around the call. The expected commands are `Wait` and the `Say` after the label. I also check that `depth` is back to 0, since both runs have ended by then, and that the jump is counted once although it passes through two scripts.

The last case is a polling loop: wait one frame, ask condition A, and jump back to the top if A holds. With the answers true, true, false, the log has to be `Wait` and `?A` three times over, followed by "Say:done", with `jumps` at 2. Here I compare `calls` and not `Commands`, because the point is that A is asked again after each wait and not once for the whole loop. It also shows that a label before the jump works when the way back is conditional, so the loop ends by itself and not by the limit `MaxJumps`.

I leave the advance numbers out of the three jump cases on purpose. The headers promise that a nested sequence costs no frame of its own, but they say nothing explicit about a jump, and I do not want a test to turn a probable detail into a rule. For jumps, the order of the commands and the counters are what scripts depend on.

One thing rests on code that still has to be checked: that the interpreter adds no yield of its own when it enters or leaves a block. The header describes it as running the stage's sequences one after another to their end, so I expect none. If it did add one, the timing cases would fail with the kind of block and the advance named, which is exactly the information the present log lacks.

@@ -27,6 +27,10 @@
     // One log in call order: "?A" for condition A, "roll 10000" for a roll, "Say:key" or a bare
     // name for a command.
     std::vector<std::string> calls;
+    // The advance under way, counted from 1 by RunToEnd; a run advanced by hand leaves it alone.
+    int frame = 0;
+    // The commands alone, each after the advance it was issued in: "3 Say:key".
+    std::vector<std::string> timed;
 
     bool Condition(const Node& n) override {
         calls.push_back("?" + n.t);
@@ -40,6 +44,7 @@
     }
     Seq Do(const Node& n) override {
         calls.push_back(n.s.empty() ? n.t : n.t + ":" + n.s);
+        timed.push_back(std::to_string(frame) + " " + calls.back());
         // The wait depends on `n` alone, whatever the command's name. With n = 3 it yields three
         // times and ends on the fourth advance. The node is held by reference across the yields,
         // so it must outlive the sequence.
@@ -86,6 +91,17 @@
     // The weight travels in `n`, the field that holds the frame count for a command.
     int Option(float weight, std::vector<int> k) { return Add({.t = "Option", .n = weight, .k = k}); }
     int Random(std::vector<int> options) { return Add({.t = "Random", .k = options}); }
+    // The kinds Block knows. "Else" is the else branch of an If whose condition fails.
+    static inline const std::vector<std::string> BlockKinds = {"If", "Else", "Case", "Switch", "Random"};
+    // A block of that kind which runs `k` when it is reached. It relies on the stage's defaults:
+    // no answers are prepared for "Never", and the roll is 0.
+    int Block(const std::string& kind, std::vector<int> k) {
+        if (kind == "Else") return If({Cond("Never")}, {}, k);
+        if (kind == "Case") return Case({}, k);
+        if (kind == "Switch") return Switch({Case({}, k)});
+        if (kind == "Random") return Random({Option(1, k)});
+        return If({}, k);
+    }
     int Label(std::string name) { return Cmd("Label", name); }
     int Jump(std::string name) { return Cmd("Jump", name); }
     // The interpreter handles RunScript, Label and Jump itself, so none of them shows up in the
@@ -115,8 +131,9 @@
         int advances = 0;
         // The limit turns a script that never ends into a wrong count instead of a hang.
         while (!r.Done() && advances < limit) {
+            // Set before the advance, so that a command is logged with the one it is issued in.
+            stage.frame = ++advances;
             r.Advance();
-            ++advances;
         }
         return advances;
     }
@@ -167,6 +184,38 @@
     EXPECT_EQ(f.stage.Commands().back(), "Say:B");
 }
 
+TEST(Story, WaitInsideABlockHoldsBackWhatFollows) {
+    for (const auto& kind : Build::BlockKinds) {
+        Fixture f;
+        Build b("CS_W");
+        int block = b.Block(kind, {b.Cmd("Wait", "", 2), b.Say("in")});
+        b.Root({b.Say("before"), block, b.Say("after")});
+        f.Load({b});
+        // The wait yields in advances 1 and 2 and ends in the third, which also runs the rest of
+        // the block and what comes after it.
+        EXPECT_EQ(f.RunToEnd("CS_W"), 3) << kind;
+        EXPECT_EQ(f.stage.timed,
+                  (std::vector<std::string>{"1 Say:before", "1 Wait", "3 Say:in", "3 Say:after"}))
+            << kind;
+    }
+}
+
+TEST(Story, CallerGoesOnInTheAdvanceItsCalleeEnds) {
+    Fixture f;
+    Build callee("CS_Callee");
+    callee.Root({callee.Cmd("Wait", "", 1), callee.Say("callee"), callee.Cmd("Wait", "", 2)});
+    Build caller("CS_Caller");
+    caller.Root({caller.Call("CS_Callee"), caller.Say("caller"), caller.Call("CS_Callee"),
+                 caller.Say("caller again")});
+    f.Load({callee, caller});
+    // Each call takes three frames of waiting. The second starts in the advance the first ends.
+    EXPECT_EQ(f.RunToEnd("CS_Caller"), 7);
+    EXPECT_EQ(f.stage.timed,
+              (std::vector<std::string>{"1 Wait", "2 Say:callee", "2 Wait", "4 Say:caller", "4 Wait",
+                                        "5 Say:callee", "5 Wait", "7 Say:caller again"}));
+    EXPECT_EQ(f.story->depth, 0);
+}
+
 TEST(Story, LaterScriptOfTheSameNameReplacesTheEarlier) {
     Fixture f;
     Build a("CS_X");
@@ -233,6 +282,53 @@
     EXPECT_EQ(f.stage.Commands(), (std::vector<std::string>{"Say:callee", "Say:caller after label"}));
     EXPECT_EQ(f.story->jumps, 1);
     EXPECT_EQ(f.story->depth, 0);
+}
+
+TEST(Story, JumpLeavesNestedBlocksOfEachKind) {
+    for (const auto& kind : Build::BlockKinds) {
+        Fixture f;
+        Build b("CS_J");
+        // Both blocks have a command left when the jump is made, and neither may run it.
+        int inner = b.Block(kind, {b.Jump("L"), b.Say("inner rest")});
+        int outer = b.Block(kind, {inner, b.Say("outer rest")});
+        b.Root({outer, b.Say("skipped"), b.Label("L"), b.Say("end")});
+        f.Load({b});
+        f.RunToEnd("CS_J");
+        EXPECT_EQ(f.stage.Commands(), (std::vector<std::string>{"Say:end"})) << kind;
+        EXPECT_EQ(f.story->jumps, 1) << kind;
+        EXPECT_FALSE(f.story->jump.has_value()) << kind;
+    }
+}
+
+// The callee jumps in a later advance than the one it was called in, while the caller's block is
+// still open around the call.
+TEST(Story, JumpAfterAWaitInACalledScriptLeavesTheCallersBlock) {
+    for (const auto& kind : Build::BlockKinds) {
+        Fixture f;
+        Build callee("CS_Callee");
+        callee.Root({callee.Cmd("Wait", "", 2), callee.Jump("Back")});
+        Build caller("CS_Caller");
+        int block = caller.Block(kind, {caller.Call("CS_Callee"), caller.Say("block rest")});
+        caller.Root({block, caller.Say("skipped"), caller.Label("Back"), caller.Say("after label")});
+        f.Load({callee, caller});
+        f.RunToEnd("CS_Caller");
+        EXPECT_EQ(f.stage.Commands(), (std::vector<std::string>{"Wait", "Say:after label"})) << kind;
+        EXPECT_EQ(f.story->jumps, 1) << kind;
+        EXPECT_EQ(f.story->depth, 0) << kind;
+    }
+}
+
+TEST(Story, ConditionalJumpBackRepeatsUntilTheConditionFails) {
+    Fixture f;
+    Build b("CS_Poll");
+    b.Root({b.Label("Top"), b.Cmd("Wait", "", 1), b.If({b.Cond("A")}, {b.Jump("Top")}), b.Say("done")});
+    f.Load({b});
+    f.stage.answers["A"] = {true, true, false};
+    f.RunToEnd("CS_Poll");
+    // A is asked anew after each wait, and only the two answers that held lead to a jump.
+    EXPECT_EQ(f.stage.calls,
+              (std::vector<std::string>{"Wait", "?A", "Wait", "?A", "Wait", "?A", "Say:done"}));
+    EXPECT_EQ(f.story->jumps, 2);
 }
 
 TEST(Story, LoopByJumpRunsItsBody101Times) {
